The frame tests run the world's clock only with its default fixed step of 0.02 s and its default longest frame of 1/3 s. Cover a clock with other values for both, so that a frame loop that ignores these settings fails a test.

Clock has two public settings, fixedDeltaTime and maximumDeltaTime, with defaults of 0.02f and 1.0f / 3.0f. The delta time table sets only timeScale before each frame, so its long frames are always cut to 1/3 s. The neighbouring fixed step test likewise expects Time::fixedDeltaTime() to be 0.02f. A frame loop with either number written in as a literal would satisfy these checks while ignoring what a game configures.

For the cap I extend the existing table, because its loop already checks the scaled and unscaled deltas both on the clock and through Time. A maximum field that defaults to 1/3 leaves the six present cases as they are. The loop has to assign it for every case, since all cases share one world and a changed cap would otherwise leak into the next one. I also put it in the trace text, because two cases now share their elapsed time and scale with earlier ones.

One new case lowers the cap and the other raises it. A 1 s frame at full scale gives 1/3 s under the default cap, and 0.125 s with a maximum of 0.125. A 1 s frame at half scale gives 1/6 s under the default, and 0.25 s with a maximum of 0.5. The second case also pins the order: scaling before the cap would give 0.5. The unscaled delta stays 1 in both cases.

The step length needs a test of its own, because it has to look at individual ticks and at what systems receive in Simulate. I choose 0.0625 s, which is exact in binary, so a 0.25 s frame holds exactly four steps with no remainder and the recorded floats can be compared directly. At 0.02 s the same frame holds twelve steps. The test should pin the delta that FixedUpdate reads, the value passed to Simulate, the number of both calls, and a fixed time that reaches 0.25.

@@ -115,13 +115,17 @@
         float timeScale;
         float expectedDelta;
         float expectedUnscaled;
+        float maximum = 1.0f / 3.0f;
     };
     // The cap comes before the scale and touches only scaled time: 1 s at half scale is cut to 1/3
     // and halved to 1/6, while the unscaled delta stays 1. A negative elapsed time counts as zero
-    // on both clocks.
+    // on both clocks. The last two cases set the cap below and above its default of 1/3 s.
     for (Case c : {Case{0.02f, 1.0f, 0.02f, 0.02f}, {1.0f, 1.0f, 1.0f / 3.0f, 1.0f}, {0.1f, 0.5f, 0.05f, 0.1f},
-                   {1.0f, 0.5f, 1.0f / 6.0f, 1.0f}, {0.1f, 0.0f, 0.0f, 0.1f}, {-1.0f, 1.0f, 0.0f, 0.0f}}) {
-        SCOPED_TRACE("elapsed " + std::to_string(c.elapsed) + " scale " + std::to_string(c.timeScale));
+                   {1.0f, 0.5f, 1.0f / 6.0f, 1.0f}, {0.1f, 0.0f, 0.0f, 0.1f}, {-1.0f, 1.0f, 0.0f, 0.0f},
+                   {1.0f, 1.0f, 0.125f, 1.0f, 0.125f}, {1.0f, 0.5f, 0.25f, 1.0f, 0.5f}}) {
+        SCOPED_TRACE("elapsed " + std::to_string(c.elapsed) + " scale " + std::to_string(c.timeScale) + " maximum " +
+                     std::to_string(c.maximum));
+        world.clock.maximumDeltaTime = c.maximum;
         world.clock.timeScale = c.timeScale;
         world.Frame(c.elapsed);
         EXPECT_FLOAT_EQ(world.clock.deltaTime, c.expectedDelta);
@@ -218,6 +222,19 @@
     EXPECT_FALSE(clocked->updateFlags[0]);
     EXPECT_FALSE(Time::inFixedTimeStep());
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+}
+
+TEST_F(WorldFrameTest, TheStepLengthFollowsTheClocksFixedDeltaTime) {
+    Clocked* clocked = Make("clocked")->AddComponent<Clocked>();
+    auto& system = world.AddSystem<StageSystem>(journal, "system");
+    // 0.0625 is exact in binary, so four steps fill the 0.25 s frame with nothing left over; at the
+    // default 0.02 s the frame would hold twelve.
+    world.clock.fixedDeltaTime = 0.0625f;
+    Step(1, 0.25f);
+    const std::vector<float> steps(4, 0.0625f);
+    EXPECT_EQ(clocked->fixedDeltas, steps);
+    EXPECT_EQ(system.simulated, steps);
+    EXPECT_NEAR(Time::fixedTime(), 0.25, 1e-6);
 }
 
 TEST_F(WorldFrameTest, StagesRunInArchitectureOrder) {
